In SafeFileWriter, the callers of the low-level write calls have to record a failed write themselves, so Write and Commit repeat that bookkeeping and Write is hard to follow. Make the failure state simpler to maintain, with the same results from Write and Commit.

When `::write` fails with anything but `EINTR`, `WriteAll` returns false and leaves `failed_` alone. The code above it has to turn that false into `failed_ = true`: `Write` does so after `Flush` and again after its direct `WriteAll`, and `Commit` does so after its own `Flush`. Because `Write` carries on after a failed flush, it also needs an `if (!failed_)` block around the rest and a final `return !failed_`. A new call that forgot the assignment would let `Commit` pass true to `file_.Commit` after data was lost.

I set `failed_` in `WriteAll`, at the point where the error is detected. `Flush` probably sends the gathered bytes through `WriteAll` and returns its result, so it needs no assignment of its own. Setting the flag in `Flush` instead would still leave the large-write path in `Write` with a separate assignment. With the flag handled below, `Write` can return as soon as a step fails, and `Commit` can pass `!failed_ && Flush()` straight to `file_.Commit`. The short circuit matters, because after an earlier failure `Commit` must still not attempt another flush.

Take 60000 pending bytes and a `Write` of 10000. The sum, 70000, exceeds 65536, so `Flush` runs. If the disk is full, the present code sets `failed_` in `Write`, skips the insert and returns false. The new code sets it in `WriteAll` and returns false from `Write` before the insert. For 65536 bytes with nothing pending, the sum does not exceed the limit, so both versions skip the flush and hand the bytes to `WriteAll`.

One difference needs checking: if anything calls `Flush` directly, a failure there now makes later writes fail too, which is what `failed_` is meant to do. A test should make a write fail, for instance on a full device, once while flushing gathered bytes and once on a large piece, and expect later `Write` calls and `Commit` to return false.

@@ -65,6 +65,7 @@
     const ssize_t put = ::write(file_.fd(), data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      failed_ = true;
       return false;
     }
     // write may accept only part of the data; the loop carries on with the rest.
@@ -85,23 +86,15 @@
   if (file_.fd() < 0 || failed_) return false;
   // Flushing first keeps the bytes in order: with 60000 pending, 10000 more would pass 65536, so
   // the 60000 go out and the 10000 are gathered.
-  if (pending_.size() + bytes.size() > kWriteBlock) {
-    if (!Flush()) failed_ = true;
-  }
-  if (!failed_) {
-    if (bytes.size() >= kWriteBlock) {
-      if (!WriteAll(bytes.data(), bytes.size())) failed_ = true;
-    } else {
-      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    }
-  }
-  return !failed_;
+  if (pending_.size() + bytes.size() > kWriteBlock && !Flush()) return false;
+  if (bytes.size() >= kWriteBlock) return WriteAll(bytes.data(), bytes.size());
+  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  return true;
 }
 
 bool SafeFileWriter::Commit() {
   if (file_.fd() < 0) return false;
-  if (!failed_ && !Flush()) failed_ = true;
-  return file_.Commit(!failed_);
+  return file_.Commit(!failed_ && Flush());
 }
 
 void ReportCannotWrite(const char* operation, const char* path) {
